When the connection fails in the middle of a streamed answer, `Stream::next()` returns a failed step, but the stream does not treat itself as over. Calling `next()` again reads the broken connection again, although the contract promises that nothing more is read after done or failed. The end of the answer's text that is still held back for key redaction is also lost. A lost connection should end the stream for good: the remaining text is handed out, and every later call returns the same step without reading. The step that ends a stream should be logged once, not on every later call.

`Stream::next()` can end a stream in three ways. The event reader says done, the event reader says failed, or `read_some()` returns an error. The first two start from `impl.reader.next(text)`, and `EventReader` documents that it repeats its final step on every later call. The third is built on the spot in the `if (!piece)` branch: a `failed` step is assembled, logged and returned, and neither `Impl` nor the reader learns that it happened.

This has two consequences. The first is that the stream is not really over. On the next call the reader still has nothing at hand, so it returns `more`, `read` is false again, and the loop goes straight to `impl.response.read_some()` on a connection that has already failed. The header promises that after done or failed nothing more is read. What the second read returns depends on the HTTP layer. It is probably another error, but if it were an empty piece, the failure would turn into a done step.

The second consequence concerns the text. The reader redacts the key even when it is split across chunks, so it holds back any tail that could be the start of the key until more text arrives or the text ends. The transport branch never tells the reader that the body has ended, so that tail is never handed to `text`. Take the key `sk-1234` and a connection that drops after the content `The cat sits`. The final `s` could begin the key, so the receiver has `The cat sit` when the failed step arrives, and the last letter never follows. A person who keeps a partial answer sees a clipped word for no apparent reason.

I want the end of a stream to be recorded in one place, so `Impl` gets an optional `last` step and a small `ended()` that stores it. `next()` checks `last` before anything else and returns it if it is set. Having `EventReader` remember a transport error would also work, but that class is deliberately free of I/O and its interface belongs to another header. A plain boolean in `Impl` would stop the second read, but the error would still have to be stored somewhere so that later calls could return it.

For the lost connection, `lost()` stores and logs the transport error first, then calls `reader.end()` and asks the reader for its text one more time. The step from that last call is ignored on purpose. The reader would report a body that ended, complete or not, or perhaps a parse error for a character cut in half, and none of these is the real cause. The caller must still get the `transport` error with the same message as today. One call is enough, because `next()` only reaches the network after the reader has said that every event at hand is taken.

The order inside `lost()` matters a little. The receiver is the caller's code and may throw, so storing the step before handing out the tail means that the stream stays ended even then. I rely on the reader releasing the held text when it finishes. Its private `finish()` takes the receiver as well as the step, so this is probably the case, but it should be confirmed by a test.

Done and failed steps from the reader go through `ended()` too. Their results do not change, since the reader already repeats them, but the log does. At present, each further call after the end writes the debug line or the error record again. With `last` checked first, the record is written once, when the stream ends.

A test should serve a stream that sends the `The cat sits` chunk and then breaks the connection in a way that makes `read_some()` fail, with `sk-1234` as the key. It should collect the text until the step is `failed` and expect the whole sentence with an error of kind `transport`. It should then call `next()` again and expect an equal error and no further text. Without a key nothing is held back, so there the text should be the same as before.

@@ -2,8 +2,10 @@
 // sent through net/. A status outside 2xx has its body read whole for the server's message. A
 // whole answer is read into one buffer and read in place; its text is handed out from there. A
 // stream's body is read one network piece per call of next(), and the event reader turns each piece
-// into text and steps. Every record of the log is written without headers (the key travels only in
-// one); the server's words in it are screened by the host's log sink, as every log record is
+// into text and steps. The step that ends a stream, a lost connection's too, is kept: every later
+// call of next() returns it, and nothing more is read. Every record of the log is written without
+// headers (the key travels only in one); the server's words in it are screened by the host's log
+// sink, as every log record is
 // (text/shown.hpp). Every message that holds a server's words is made by text::shown(), which
 // redacts the key the request kept.
 
@@ -11,6 +13,7 @@
 
 #include <spdlog/logger.h>
 
+#include <optional>
 #include <utility>
 
 #include "log.hpp"
@@ -112,8 +115,26 @@
 
 struct Stream::Impl {
   Impl(net::Response r, std::string key) : response(std::move(r)), reader(std::move(key)) {}
+
+  /// Keeps `step`, which ends the stream, for every later call of next().
+  Step ended(Step step) {
+    last = std::move(step);
+    return *last;
+  }
+  /// Ends a stream whose connection failed: the text the reader still holds back goes out, and
+  /// the failure is the transport's, whatever the reader makes of a body cut there.
+  Step lost(const net::Error& error, text::Out text) {
+    ended(Step{Step::Kind::failed,
+               {},
+               logged(Error{Error::Kind::transport, text::shown(error.to_string())})});
+    reader.end();
+    reader.next(text);
+    return *last;
+  }
+
   net::Response response;
   EventReader reader;
+  std::optional<Step> last;  // the done or failed step, once the stream has ended
 };
 
 Stream::Stream(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -123,28 +144,23 @@
 
 boost::asio::awaitable<Step> Stream::next(text::Out text) {
   Impl& impl = *impl_;
+  if (impl.last) co_return *impl.last;
   bool read = false;
   for (;;) {
     Step step = impl.reader.next(text);
     if (step.kind == Step::Kind::done) {
       log::chat()->debug("stream: the body ended after {} events, {}", impl.reader.events(),
                          step.complete ? "complete" : "without its end");
-      co_return step;
+      co_return impl.ended(std::move(step));
     }
     if (step.kind == Step::Kind::failed) {
       logged(step.error);
-      co_return step;
+      co_return impl.ended(std::move(step));
     }
     if (step.kind == Step::Kind::note || read) co_return step;
     auto piece = co_await impl.response.read_some();
     read = true;
-    if (!piece) {
-      Step failed{Step::Kind::failed,
-                  {},
-                  Error{Error::Kind::transport, text::shown(piece.error().to_string())}};
-      logged(failed.error);
-      co_return failed;
-    }
+    if (!piece) co_return impl.lost(piece.error(), text);
     if (piece->empty())
       impl.reader.end();
     else
